The teach-data row and evaluation icons exist at a single resolution, 16 x 16 pixels. On a display scaled to 150 % or 200 %, Qt has only those pixels to work with, so the badges, range bars and glyphs look blurred or jagged next to sharp text. Please make every icon from RowIcons and EvaluationIcons crisp at the usual display scales up to 400 %. A view that asks for a larger icon should also get a properly drawn larger one. At 16 x 16 the icons should look as they do now, and array order and meaning must stay the same.

Each drawing helper follows the same pattern today. It takes a pixmap from Canvas, which is kSize by kSize and therefore 16 x 16 pixels, opens a QPainter on it, switches on antialiasing, paints, and returns QIcon(pixmap). The resulting icon holds exactly one pixmap. The shapes are described by coordinates and could be drawn at any resolution, but that description is lost as soon as the helper returns.

That is the cause of the blur. On a display scaled to 200 %, a 16 x 16 icon covers 32 x 32 device pixels, and QIcon can only offer the 16 x 16 pixmap to fill them. QIcon::pixmap does not enlarge beyond what it has, so a request for 32 x 32 yields a 16 x 16 pixmap, and painting stretches it across the larger area. The glyphs suffer most, because an 11 pixel bold letter has little detail to begin with.

The fix is to give each QIcon several pixmaps, every one painted from the shapes at its own resolution. QIcon is made for this: addPixmap accepts any number of sizes, and the icon engine picks the best match for the device pixels it needs. The array types and their order stay as they are, so the teach-data list, which keeps the result of RowIcons in a member, and the evaluation window, which calls EvaluationIcons, need no change.

To paint the same shapes repeatedly, I separate drawing from pixmap handling. The helpers become DrawBadge, DrawRange, DrawExcluded, DrawCheck and DrawArrow, which take a QPainter and only paint. A template named Render owns the loop: for each size it creates a transparent pixmap, opens the painter, sets antialiasing, scales by the pixel size divided by kSize, and calls the helper. The coordinates inside the helpers keep their values, because they now refer to a 16 x 16 grid rather than to pixels.

One alternative is to keep the helpers returning QIcon and put a loop in each of them. That would repeat the size list handling and the scaling five times, next to the canvas and antialiasing setup that is already repeated five times. Another is to raise kSize, but the header publishes that constant and the coordinates assume 16, so the shapes would end up in the top left corner of a larger canvas. I could also set a device pixel ratio on each pixmap instead of scaling the painter. I prefer plain pixel sizes, because the match then depends only on how many pixels are requested and not on how the engine weighs ratios.

The sizes are multiples of kSize: 16, 20, 24, 28, 32, 48 and 64 pixels. They correspond to 100, 125, 150, 175, 200, 300 and 400 %. The first four steps matter because fractional scales are common on desktops, and an exact 20 or 24 pixel drawing is better than a resampled one. At a scale between the listed ones, such as 250 %, the request is for 40 pixels, and QIcon takes the 48 pixel drawing and shrinks it. That is much milder than stretching 16 pixels.

Take the upper bar of DrawRange, a line at y 4 with a pen of width 2. In the present 16 x 16 pixmap it covers y 3 to 5, and a 200 % display has to stretch those two rows to four. With the new code the 32 pixel drawing has a factor of 2, so the line lies at y 8 with a width of 4 and covers rows 6 to 10 exactly. The pens have non-zero widths and are not cosmetic, so they grow with the scale as the rectangles do.

At 150 % the factor is 1.5 and the pixmap is 24 pixels wide. The same bar is then 3 pixels thick and covers y 4.5 to 7.5, so its two edges are antialiased half rows. That is slightly softer than a bar snapped to whole pixels, but it is still drawn at the target resolution. Snapping would need separate coordinates per size, which is not worth it for these shapes.

Text works the same way. DrawBadge sets its font in pixels on the grid, so the size of 11 becomes 22 device pixels in the 32 pixel drawing, and the glyph is rasterised at that size instead of being enlarged. The centring rectangle still spans kSize in both directions and scales along with the shape. The comment in that helper says the box is inset by one pixel, which is no longer true at larger sizes, so it has to speak of a grid unit. The opening comment of the file also describes a single 16 x 16 pixmap and needs the same correction.

DrawBadge also loses the default value of its disc parameter. Render calls the helpers through a function pointer, and default arguments do not apply there, so the one square badge, the spare row icon at index 3, now passes false explicitly. In Render the painter lives in an inner scope, so that painting has ended before the pixmap is handed to the icon.

One visible consequence goes beyond scaled displays. A view whose icon size is set above 16 gets a 16 x 16 icon now, and will get one that fills the requested size, up to 64 pixels. The task asks for that, but it still has to be checked whether the list or the evaluation window sets such an icon size, because its rows could then look different. A request for 16 x 16 uses a factor of 1 and the same drawing calls, so that result should not change. Creating seven small pixmaps per icon costs a little more work and memory each time the arrays are built, which probably happens once per widget.

A test should go through all six row icons and all eight evaluation icons and check that availableSizes contains the seven sizes. With a device pixel ratio of 1, pixmap(32, 32) should be 32 x 32, where the present code gives 16 x 16, and pixmap(16, 16) should stay 16 x 16. To prove that the larger drawing fills its canvas, the test can check that pixel (16, 8) of row icon 0 at 32 pixels has the teal bar colour and that a corner pixel is transparent. I would avoid exact comparisons of the badge glyphs, because they depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
- * Draws every teach-data icon in code onto a transparent 16 x 16 pixmap. Each helper in the
- * anonymous namespace starts from Canvas, paints with antialiasing and wraps the pixmap in a
- * QIcon. RowIcons and EvaluationIcons return these icons in the fixed order that the header's
+ * Draws every teach-data icon in code onto transparent pixmaps. Each Draw helper in the anonymous
+ * namespace paints on a 16 x 16 grid, and Render repeats that drawing at several resolutions for
+ * one QIcon. RowIcons and EvaluationIcons return these icons in the fixed order that the header's
  * index lists give, so callers index the arrays by those numbers.
  */
 #include "classification/ui/TeachDataIcons.h"
@@ -12,22 +12,37 @@
 namespace TeachDataIcons {
 namespace {
 
-// Every icon starts fully transparent, so only the painted shapes show over the list background.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixel sizes held by every icon: display scales of 100, 125, 150, 175, 200, 300 and 400 %.
+constexpr std::array<int, 7> kPixelSizes = {
+    kSize, kSize * 5 / 4, kSize * 3 / 2, kSize * 7 / 4, kSize * 2, kSize * 3, kSize * 4};
+
+// Calls paint(p, args...) once per pixel size and collects the results in one icon. The painter
+// is scaled, so the Draw helpers always work in units of the kSize x kSize grid.
+template <typename Paint, typename... Args>
+QIcon Render(Paint paint, const Args&... args) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        // Start fully transparent, so only the painted shapes show over the list background.
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = static_cast<qreal>(pixels) / kSize;
+            p.scale(factor, factor);
+            paint(p, args...);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A rounded badge with a short white glyph.
-QIcon Badge(const QColor& colour, const QString& glyph, bool disc = false) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawBadge(QPainter& p, const QColor& colour, const QString& glyph, bool disc) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The shape fills a 14 x 14 box inset by one pixel. The glyph is centred over the whole 16 x
-    // 16 canvas, so it lands on the centre of the shape in both cases.
+    // The shape fills a 14 x 14 box inset by one grid unit. The glyph is centred over the whole
+    // 16 x 16 grid, so it lands on the centre of the shape in both cases.
     if (disc) {
         p.drawEllipse(QRectF(1, 1, 14, 14));
     } else {
@@ -39,14 +54,10 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
 }
 
 // A band between two bars: the range of a feature.
-QIcon Range(const QColor& colour, bool locked) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawRange(QPainter& p, const QColor& colour, bool locked) {
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(2, 4), QPointF(14, 4));
     p.drawLine(QPointF(2, 12), QPointF(14, 12));
@@ -64,41 +75,28 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(10.2, 6.8, 4, 5), 0, 180 * 16);
     }
-    return QIcon(pixmap);
 }
 
-QIcon Excluded() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawExcluded(QPainter& p) {
     p.setPen(QPen(QColor(150, 150, 150), 2));
     p.drawLine(QPointF(2, 4), QPointF(14, 4));
     p.drawLine(QPointF(2, 12), QPointF(14, 12));
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawLine(QPointF(3, 14), QPointF(13, 2));
-    return QIcon(pixmap);
 }
 
-QIcon Check(const QColor& colour) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCheck(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
-    return QIcon(pixmap);
 }
 
-QIcon Arrow() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawArrow(QPainter& p) {
     p.setPen(QPen(QColor(0, 120, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -106,24 +104,24 @@
 std::array<QIcon, 6> RowIcons() {
     // The order must follow the header's index list. Entries 1 and 5 share the orange colour and
     // differ only by the lock.
-    return {Range(QColor(0, 140, 150), false),
-            Range(QColor(220, 120, 0), false),
-            Excluded(),
-            Badge(QColor(140, 140, 140), "?"),
-            Range(QColor(40, 90, 200), false),
-            Range(QColor(220, 120, 0), true)};
+    return {Render(DrawRange, QColor(0, 140, 150), false),
+            Render(DrawRange, QColor(220, 120, 0), false),
+            Render(DrawExcluded),
+            Render(DrawBadge, QColor(140, 140, 140), "?", false),
+            Render(DrawRange, QColor(40, 90, 200), false),
+            Render(DrawRange, QColor(220, 120, 0), true)};
 }
 
 std::array<QIcon, 8> EvaluationIcons() {
     // All of these are round badges except the check at index 3 and the arrow at index 6.
-    return {Badge(QColor(200, 30, 30), "X", true),
-            Badge(QColor(230, 120, 0), "!", true),
-            Badge(QColor(215, 180, 0), "~", true),
-            Check(QColor(30, 160, 60)),
-            Badge(QColor(40, 100, 200), "i", true),
-            Badge(QColor(130, 130, 130), "-", true),
-            Arrow(),
-            Badge(QColor(130, 130, 130), "?", true)};
+    return {Render(DrawBadge, QColor(200, 30, 30), "X", true),
+            Render(DrawBadge, QColor(230, 120, 0), "!", true),
+            Render(DrawBadge, QColor(215, 180, 0), "~", true),
+            Render(DrawCheck, QColor(30, 160, 60)),
+            Render(DrawBadge, QColor(40, 100, 200), "i", true),
+            Render(DrawBadge, QColor(130, 130, 130), "-", true),
+            Render(DrawArrow),
+            Render(DrawBadge, QColor(130, 130, 130), "?", true)};
 }
 
 }  // namespace TeachDataIcons
